merge_recipient names the fields it fills in the merged record one by one. When the GitHub identity, the Shopify customer or shipment, the manual overrides or the merged record gains a field, this function still compiles without handling it, and the new data is lost or ignored without a word.

The build should fail in the merge when one of these five record types has a field that the merge has not been told to use or to leave out on purpose. Fields left out today should be stated as such. Merge results must stay exactly as they are.

merge_recipient builds its result with designated initialisers such as `.profile_text_8 = std::move(github.profile_text_8)`. That form is readable, but it tolerates omissions: a member that is not named simply gets its default member initialiser. The members of MergedRecipient all have one, so forgetting a field is neither an error nor a behaviour that stands out. The same holds for the sources, because nothing in the merge says whether an unused field of GithubIdentity was considered and rejected or merely overlooked.

Take a concrete case. GithubIdentity and MergedRecipient both gain an optional `profile_text_9`, and both get it into their RecordFields lists, which the headers already enforce. Encoders and printers that walk those lists then pick the field up. The merge compiles as before, and an identity whose `profile_text_9` is "x" yields a record whose `profile_text_9` is absent. With the new check, the merge names 15 fields for MergedRecipient while `field_count` gives 16, so `accounts_for_fields<MergedRecipient>` is false and compilation stops with a message that says what to do. The GithubIdentity check fails too, with 13 names against 14 fields.

ManualOverrides has a subtler version of the problem. The code only asks `if (overrides.discord_username)`, so a second kind of override would have no effect on the merged values unless somebody extends that choice. The header promises that overrides win over the providers' values, so an override that is silently not applied breaks that promise. I therefore put a separate check right where the override is applied, since that is the code that has to grow.

The raw material exists: RecordFields describes each record, and `field_count` gives the number of its fields. What is missing is the merge's own statement of what it uses and what it leaves behind. A small constexpr template can compare that statement with the record: the two name lists together must have as many entries as the record has fields, and each field must occur in them exactly once. These two conditions together also rule out stale and duplicate names, because a surplus name would have to displace a real one. For example, if `profile_text_6` were renamed to `profile_text_9`, the count would remain 13, but the new name would be found zero times and the check would fail. A bare comparison of `field_count` with a literal would miss that.

I considered carrying fields over automatically by matching names between the provider records and the merged record. That does not fit here. `order_id` becomes `shopify_order_id`, `discord_username` goes through the override choice, and ShopifyCustomer has its own `github_login` and `github_id`, which must not be taken because the GitHub side names the recipient. A matching rule would need exceptions for these cases, and it would carry a field that nobody had decided to carry. A build failure leaves the decision with the person who adds the field.

The check has a limit that I want to be plain about. It compares names with the record's description, not with the initialiser itself, so somebody could list a name and still forget to move the value. I keep the lists directly above the initialiser for that reason, and I leave a comment at the end of the record's initialisers, where a new one would naturally be written. The failure messages also say that the field has to be handled as well as listed.

Nothing changes for callers. The checks are `static_assert` declarations, which are evaluated during compilation, and the moves and their order stay as they are. The helper has internal linkage, so it adds nothing to the public interface. It needs `<algorithm>`, `<initializer_list>` and `<tuple>`, and I include `<string_view>` directly as well, since `kDiscordField` already relies on that type.

The successful build is the test for the present records: GithubIdentity splits into 9 used and 4 unused fields, ShopifyCustomer into 2 and 2, and ShopifyShipment into 1 and 2. The failing side cannot be an ordinary runtime test, because a false `static_assert` stops compilation. Temporarily adding a field to one of the records is enough to confirm it by hand. Existing merge tests should pass untouched and continue to pin the values.

@@ -7,8 +7,12 @@
  */
 #include "service/sync/merge.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kDiscordField = "discord_username";
+
+// Whether `used` and `unused` together name every field of Record, each exactly once. The merge
+// states with it which fields it handles, so that a field added to a record stops the build here
+// instead of being dropped silently.
+template <typename Record>
+constexpr bool accounts_for_fields(std::initializer_list<std::string_view> used,
+                                   std::initializer_list<std::string_view> unused = {}) {
+  const auto listed_once = [&](std::string_view name) {
+    return std::ranges::count(used, name) + std::ranges::count(unused, name) == 1;
+  };
+  // With equal counts, a name that the record does not have cannot go unnoticed either.
+  return used.size() + unused.size() == field_count<Record> &&
+         std::apply([&](const auto&... field) { return (listed_once(field.name) && ...); },
+                    RecordFields<Record>::list);
+}
 
 // The chosen override goes into stored_value, so in this note that field does not hold the stored
 // record's own name.
@@ -69,6 +88,9 @@
     discrepancy.message.emplace(kDiscrepancyMessage);
   }
 
+  // An override that is not applied here would be stored but never win.
+  static_assert(accounts_for_fields<ManualOverrides>({kDiscordField}),
+                "ManualOverrides has changed: apply the override here and list it");
   std::optional<std::string> discord_username;
   if (overrides.discord_username) {
     // Copied, not moved: the record keeps the override itself too, so that the next merge finds it
@@ -86,6 +108,27 @@
 
   // The version is carried over without being advanced, and starts at 0 for a new recipient.
   const std::int64_t version = existing ? existing->version : 0;
+
+  // What the initialiser below takes from each provider, and what it leaves behind on purpose.
+  static_assert(accounts_for_fields<GithubIdentity>(
+                    {"github_id", "discord_username", "profile_text_1", "github_login",
+                     "profile_text_5", "profile_text_7", "profile_text_8", "profile_list_1",
+                     "profile_list_2"},
+                    {"profile_text_2", "profile_text_3", "profile_text_4", "profile_text_6"}),
+                "GithubIdentity has changed: carry the field or list it as unused");
+  // The GitHub side names the recipient, so the customer's own login and id stay unused.
+  static_assert(accounts_for_fields<ShopifyCustomer>({"shopify_customer_id", "missing_fields"},
+                                                     {"github_login", "github_id"}),
+                "ShopifyCustomer has changed: carry the field or list it as unused");
+  static_assert(
+      accounts_for_fields<ShopifyShipment>({"order_id"}, {"fulfillment_status", "tracking_status"}),
+      "ShopifyShipment has changed: carry the field or list it as unused");
+  static_assert(accounts_for_fields<MergedRecipient>(
+                    {"github_login", "github_id", "shopify_customer_id", "shopify_order_id",
+                     "discord_username", "profile_text_1", "missing_fields", "discrepancy",
+                     "manual_overrides", "version", "profile_text_5", "profile_text_7",
+                     "profile_text_8", "profile_list_1", "profile_list_2"}),
+                "MergedRecipient has changed: set the field below and list it");
 
   // Moving github_login ends the use of the recipient view, which must not be read from here on.
   MergeResult result{
@@ -106,6 +149,7 @@
               .profile_text_8 = std::move(github.profile_text_8),
               .profile_list_1 = std::move(github.profile_list_1),
               .profile_list_2 = std::move(github.profile_list_2),
+              // A field set here is also named in the checks above.
           },
       .conflict_notes = std::move(notes),
   };
